Every time the birds are drawn, the check for which of them are in view goes through the full vertex arrays prepared for upload, although it needs only a place and a size per bird. With 2,000 birds, most of the memory it walks is of no use to it. Make this per-frame check cheaper, with the same birds drawn and `bdrawnvbo` reporting the same counts.

The view test in `RenderBirds` reads its input from `s_position` and `s_colour`, which are laid out for the vertex buffers and not for culling. Each bird has 16 floats in the first and 12 in the second, because every value is written out per corner. The test uses three position floats plus `c[3]` and `c[4]`, so it takes 5 floats out of 28 and strides over 112 bytes per bird in two separate arrays. For 2,000 birds that is 224,000 bytes of address range for a handful of useful values. It also recomputes `reach` at each draw, and each visible bird goes through four `push_back` calls with their capacity checks.

The fix is to record what the test needs while `UpdateBirds` already has it at hand. A small record of `x`, `y`, `z` and `reach` is 16 bytes, so the whole pass reads 32,000 contiguous bytes. I considered reading `bird` directly, but that would be wrong: `StepBird(b)` runs right after the vertices are written, so by draw time `bird` holds the next position and not the uploaded one. The record therefore has to be filled before that call, from the same `b.x`, `b.y` and `b.z` that go into the vertices. I also leave `SphereInFrustum` as the test, since copying its plane arithmetic here could change decisions at the boundary.

The reach keeps its formula and its order of operations. `c[3]` is `s` and `c[4]` is `f` in the `corners` array, so `1.5f * |s| + |f| + 0.5f` gives the same float as before. With `s` at 2.0 and `f` at -0.5, both versions give 3.0 + 0.5 + 0.5 = 4.0. The position handed to the test is also the same, so the same birds pass.

The index list has a known upper bound of four entries per bird, so a fixed array with a running count can replace the vector. If only bird 3 is in view, the list holds 12, 13, 14 and 15, `bdrawnvbo` is 4 and the draw range is 12 to 15, exactly as today. The range now comes from the first entry and the entry at `bdrawnvbo - 1`, which is safe because the function returns early when nothing is in view. The bird count is capped at `MAX_BIRDS`, which keeps both fixed arrays in bounds. Indices stay `GLuint`, so the draw call receives the same type.

`s_position` and `s_colour` remain as upload staging, and their comment has to change because the view test no longer reads them. A test should update once, draw with a view containing some of the birds, and compare `bdrawnvbo` with four times the number whose positions from before that update pass `SphereInFrustum`. A view facing away from all birds should give 0, and a draw before the first update should still do nothing.

@@ -32,8 +32,16 @@
 
 float btexcoords[MAX_BIRDS * 8];
 
-// The arrays of the last upload, kept for the draw's view test.
+// The arrays of the last upload, kept between frames so that their storage is allocated once.
 std::vector<float> s_position, s_colour;
+
+// Each bird's place in the last upload and how far its corners reach from it: all the draw's view
+// test reads, packed so that the test need not stride over the per-corner arrays above.
+struct bird_bound_t {
+  float x, y, z;
+  float reach;
+};
+bird_bound_t s_bounds[MAX_BIRDS];
 
 GLuint* const kBuffers[3] = {&vbo_bvertex, &vbo_btexture, &vbo_bcolor};
 
@@ -153,6 +161,8 @@
       p[3] = angle;
     }
     for (int k = 0; k < 12; k++) colour[i * 12 + k] = corners[k];
+    // Taken before the step, which moves the bird on from the place just written.
+    s_bounds[i] = {b.x, b.y, b.z, 1.5f * std::fabs(s) + std::fabs(f) + 0.5f};
     StepBird(b);
   }
   bmaxvbo = 4 * MAX_BIRDS;
@@ -168,20 +178,18 @@
   // Only the birds inside the view are drawn: the others cannot colour a pixel, but each would
   // still cost the renderer its vertex work on the main thread. A bird's corners lie within its
   // wing span across and the wing beat up or down of its place.
-  static std::vector<GLuint> shown;
-  shown.clear();
+  static GLuint shown[MAX_BIRDS * 4];
+  int drawn = 0;
   TAV_Frustum view;
   view.UpdateFrustum();
-  const int birds = std::min(bmaxvbo / 4, static_cast<int>(s_position.size() / 16));
+  const int birds = std::min(bmaxvbo / 4, MAX_BIRDS);
   for (int i = 0; i < birds; i++) {
-    const float* p = &s_position[static_cast<size_t>(i) * 16];
-    const float* c = &s_colour[static_cast<size_t>(i) * 12];
-    const float reach = 1.5f * std::fabs(c[3]) + std::fabs(c[4]) + 0.5f;
-    if (!view.SphereInFrustum(dVector(p[0], p[1], p[2], 1.0f), reach)) continue;
-    for (GLuint k = 0; k < 4; k++) shown.push_back(static_cast<GLuint>(4 * i) + k);
-  }
-  bdrawnvbo = static_cast<int>(shown.size());
-  if (shown.empty()) return;
+    const bird_bound_t& at = s_bounds[i];
+    if (!view.SphereInFrustum(dVector(at.x, at.y, at.z, 1.0f), at.reach)) continue;
+    for (int k = 0; k < 4; k++) shown[drawn++] = static_cast<GLuint>(4 * i + k);
+  }
+  bdrawnvbo = drawn;
+  if (drawn == 0) return;
   glDisable(GL_CULL_FACE);
   glBindTexture(GL_TEXTURE_2D, gTexture[73]);
   useBirds();
@@ -198,7 +206,7 @@
     glDrawArrays(GL_QUADS, 0, bmaxvbo);
   } else {
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    glDrawRangeElements(GL_QUADS, shown.front(), shown.back(), bdrawnvbo, GL_UNSIGNED_INT, shown.data());
+    glDrawRangeElements(GL_QUADS, shown[0], shown[bdrawnvbo - 1], bdrawnvbo, GL_UNSIGNED_INT, shown);
   }
   glUseProgram(0);
   glDisableClientState(GL_VERTEX_ARRAY);
